Filing a flow in FlowTable should hold up when memory runs short. Today, asking for a flow that is already filed can make the table enlarge its index, so a plain lookup may allocate, and may fail, without adding anything. If memory runs out while the index is being enlarged, the table can also lose track of the flows it holds.

Finding a filed flow should not allocate. A failed attempt to add a flow should leave the filed flows findable in the same rows, so that the caller can carry on or try again. Row numbers and the fill limits of the index should stay as they are.

search_or_add decides whether to enlarge the index before it knows whether the flow is new. It tests `spread * (headers_.size() + 1) > index_.size()`, calls grow_index if that holds, and only then searches. The `+ 1` stands for a row that may never be added, because the search can still end on a flow that is already filed.

Four filed flows in an index of 64 slots show the effect. When one of those four is asked for again without a useful hint, the test computes 16 * 5 = 80, which is more than 64. The index therefore grows to 128 slots and every row is placed again, just to return a row number that the old index already held. If that allocation fails, the caller gets an exception for a flow that was there all along.

The second weakness is in grow_index, which calls `index_.assign` on the live index. When assign has to allocate and fails, the standard only promises that the vector is still valid, not that it keeps its contents. An implementation may release the old storage first and leave index_ empty while headers_ still holds its rows. From then on, find reports filed flows as missing.

The next call can make this worse. Suppose 64 rows fill an index of 1024 slots to its limit and growth fails in that way. The following call sees an empty index and creates one of 64 slots, which the 64 rows fill completely, so a search for a new id never meets a free slot and never ends. The function already takes care of running out of memory for model_values_, where it pops the header again, so the index deserves the same care.

The remedy for the first problem is to search first. The inline find already handles an empty index and returns `missing` for an unknown id, so search_or_add can use it and return at once when the flow is filed. Only after that, and after the length check, does it ask whether one more row fits. In the example, the repeated lookup now returns its row and the index stays at 64 slots, while a fifth, new flow still makes 16 * 5 exceed 64 and still leads to 128 slots.

The search could instead keep its own loop and remember the free slot where it ended. That slot becomes stale whenever the index grows, so the code would need a second search on that path anyway, as well as a special case for an empty index. I prefer to look for the free slot once, just before the row is entered in the index. A new flow pays for a second short probe over slots that the first search has just read, and a filed flow pays nothing extra. The probing loop that grow_index needs is the same one, so both can share a small helper, free_slot.

For the second problem, grow_index allocates the larger index as a separate vector and swaps it in only once it exists. The allocation is the only step there that can throw, and it comes before index_ or slot_shift_ changes, so the two always match. The old storage lives until the function returns, which means both indexes briefly exist together. That is the price of having something to fall back on.

The fill rule moves into has_room with its comment and its numbers: a sixteenth of the slots below 65536 slots, a quarter from there on. Its comparison is the exact negation of the present one, so a new flow triggers growth at the same row count as before. If the index grows and the header or the model values then fail to allocate, the table is left with a roomier index and the same rows, which does no harm. With the length check now ahead of growth, a table that has run out of row numbers no longer enlarges its index before it throws.

A test should file four flows, ask for each of them again without a hint while counting allocations, and expect none. A second test should make the index allocation for a fifth flow fail, then check that size() is still 4, that find returns the original rows, and that a retry files the fifth flow in row 4. Filing several thousand ids and finding each one in its row would cover repeated growth.

@@ -7,6 +7,27 @@
 
 namespace opix {
 
+namespace {
+
+// Whether an index of `slots` slots has room for `rows` rows. A search mostly
+// ends at its first slot (a longer one costs a mispredicted branch): at most a
+// sixteenth of the slots are taken while the index stays within the
+// processor's second-level cache, a quarter beyond, where a larger index would
+// cost more in cache misses than it saves in searches.
+bool has_room(std::size_t slots, std::size_t rows) {
+    constexpr std::size_t cached_slots = std::size_t{1} << 16;  // 256 KiB
+    const std::size_t spread = slots < cached_slots ? 16 : 4;
+    return spread * rows <= slots;
+}
+
+// The first free slot of `index` from `slot` on, wrapping around at its end.
+std::size_t free_slot(const std::vector<FlowTable::Row>& index, std::size_t slot) {
+    while (index[slot] != FlowTable::missing) slot = (slot + 1) & (index.size() - 1);
+    return slot;
+}
+
+}  // namespace
+
 void FlowTable::clear(std::size_t models) {
     models_ = models;
     headers_.clear();
@@ -15,19 +36,14 @@
 }
 
 FlowTable::Row FlowTable::search_or_add(std::int64_t id) {
-    // A search mostly ends at its first slot (a longer one costs a
-    // mispredicted branch): at most a sixteenth of the slots are taken while
-    // the index stays within the processor's second-level cache, a quarter
-    // beyond, where a larger index would cost more in cache misses than it
-    // saves in searches.
-    constexpr std::size_t cached_slots = std::size_t{1} << 16;  // 256 KiB
-    const std::size_t spread = index_.size() < cached_slots ? 16 : 4;
-    if (spread * (headers_.size() + 1) > index_.size()) grow_index();
-    std::size_t slot = slot_of(id);
-    for (; index_[slot] != missing; slot = (slot + 1) & (index_.size() - 1))
-        if (headers_[index_[slot]].id == id) return index_[slot];
+    // The search comes first: a flow filed already is found without
+    // allocating, however full the index is.
+    if (const Row filed = find(id); filed != missing) return filed;
 
     if (headers_.size() >= missing) throw std::length_error("too many flows in one batch");
+    // Whatever can run out of memory comes before the row enters the index,
+    // so that a failure leaves the flows filed so far as they were.
+    if (!has_room(index_.size(), headers_.size() + 1)) grow_index();
     const auto row = static_cast<Row>(headers_.size());
     headers_.push_back({id, 0.0f, 0, 0, 0, false, false});
     try {
@@ -36,18 +52,18 @@
         headers_.pop_back();  // out of memory: the two stay of equal length
         throw;
     }
-    index_[slot] = row;
+    index_[free_slot(index_, slot_of(id))] = row;
     return row;
 }
 
 void FlowTable::grow_index() {
-    index_.assign(std::max<std::size_t>(64, 2 * index_.size()), missing);
+    // The larger index is allocated aside: when memory runs out, the table
+    // keeps the one it has, and the shift that goes with it.
+    std::vector<Row> larger(std::max<std::size_t>(64, 2 * index_.size()), missing);
+    index_.swap(larger);
     slot_shift_ = 64 - std::countr_zero(index_.size());
-    for (std::size_t row = 0; row < headers_.size(); ++row) {
-        std::size_t slot = slot_of(headers_[row].id);
-        while (index_[slot] != missing) slot = (slot + 1) & (index_.size() - 1);
-        index_[slot] = static_cast<Row>(row);
-    }
+    for (std::size_t row = 0; row < headers_.size(); ++row)
+        index_[free_slot(index_, slot_of(headers_[row].id))] = static_cast<Row>(row);
 }
 
 std::vector<std::int64_t> FlowTable::ids() const {
